In ServerChooser::Show, the rule for which server ends up selected after a refresh is spread over several conditions inside the loop, and the test for a usable last server is repeated. State each rule once so it is easier to follow, with the list, marks and selection unchanged.

Show assigns select in two branches of the loop. One sits inside the block that marks last time's server and is guarded by !hadSelection; the other follows it and is guarded by hadSelection. These guards exclude each other for a whole call, so the loop only ever looks for one name, but a reader has to combine both branches to see that. The check that last exists and has a non-empty name also appears twice, once in the loop and once before the disabled item is appended.

I can settle both questions before the loop. lastName is the name from last, or an empty string when there is none, so a single isEmpty test covers both cases. wantedName is selectedName if the user had a selection, and lastName otherwise. The loop then has one condition for the mark and one for the selection. RowText(*last) stays safe, because a non-empty lastName implies that last holds a value.

Take seen as "Lab" and "Room 2", with last named "Lab". With nothing selected, the present code sets select to 0 in the marking block; with the new code wantedName is "Lab" and select is also 0. With "Room 2" selected, both give 1 and still mark "Lab". If "Room 2" then disappears and only "Lab" remains, both leave select at -1. That last case is easy to break: falling back to lastName when the selected server is gone would look natural, but it would silently move the user to another server, so the comment spells the rule out.

I considered searching for the two indices up front, but a search that stops at the first match would behave differently if two entries shared a name: today each one is marked and the later one is selected. Comparing names inside the loop keeps that. A test should pin down the three cases above, plus a last server with an empty name, which must be neither marked nor appended.

@@ -86,28 +86,28 @@
         list_->currentRow() >= 0 && list_->currentRow() < static_cast<int>(rows_.size())
             ? rows_[list_->currentRow()].name
             : QString();
-    const bool hadSelection = !selectedName.isEmpty();
+    const QString lastName = last ? last->name : QString();
+    // An existing selection takes precedence over last time's server, even when the selected
+    // server is no longer seen: then nothing is selected.
+    const QString wantedName = selectedName.isEmpty() ? lastName : selectedName;
     list_->clear();
     rows_ = seen;
     int select = -1;
     bool lastSeen = false;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         QString text = RowText(seen[i]);
-        // Last time's server is matched only by a non-empty name. It is preselected only when the
-        // user had not already selected something.
-        if (last && !last->name.isEmpty() && seen[i].name == last->name) {
+        // Servers are matched only by a non-empty name.
+        if (!lastName.isEmpty() && seen[i].name == lastName) {
             text +=
                 QLatin1Char(' ') + QCoreApplication::translate("ServerChooser", "(в прошлый раз)");
             lastSeen = true;
-            if (!hadSelection) select = static_cast<int>(i);
         }
-        // An existing selection that is still present takes precedence over last time's server.
-        if (hadSelection && seen[i].name == selectedName) select = static_cast<int>(i);
+        if (!wantedName.isEmpty() && seen[i].name == wantedName) select = static_cast<int>(i);
         list_->addItem(text);
     }
     // If last time's server is absent from seen, it is appended after the rows_ entries as a
     // disabled item, so it can never become choice_.
-    if (last && !last->name.isEmpty() && !lastSeen) {
+    if (!lastName.isEmpty() && !lastSeen) {
         // Never used blindly: shown, not choosable.
         auto* item = new QListWidgetItem(
             RowText(*last) + QLatin1Char(' ') +
